The exact-rounding check for the video bitrate relies on a native 128-bit integer type, which some compilers we want to support do not have, so the test file cannot build there. Where long double is not the x87 format, the random comparison over the whole input range is skipped too, and exact rounding is then compared only for lengths up to a day with audio off. We want an exact comparison that works on any compiler. It should cover full-range lengths and sizes with audio and format adjustments, both sides of the signed 32-bit limits, and the existing worked cases.

RoundExactly computes size / length times the rate factor as a ratio of two integers and rounds once. The numerator and denominator are both NativeUInt128. The uint128.h header declares that name only under __SIZEOF_INT128__, and its opening comment says that MSVC has no such type. The function uses the name with no condition around it, so this test file cannot compile on a compiler without native 128-bit integers, even though the code under test is written to work there.

The second gap is coverage. The random test against X87VideoBitrate takes its skip branch when long double is not the x87 format. On such a host, the remaining systematic comparison is the exact one, and the comment above it limits it to lengths from 1 to 1440 minutes with audio off. Full-range lengths and sizes, the audio terms, the SVCD offset and the 32-bit range rule then have no independent reference over random inputs.

Both problems have one answer: an integer reference that needs only 64-bit arithmetic and that continues past the rounding to the final VideoBitrateResult. It can then run in every build, including those where the hardware comparison is skipped.

The simplest repair for the build would be to put the exact test behind the same preprocessor condition as NativeUInt128. I reject that because it would remove the check on exactly the compilers that most need it. Calling the portable multiply and divide from uint128.h would also compile. However, that header exists to serve the extended arithmetic, so the model probably uses those same functions, and a shared mistake could hide in both sides of the comparison. Plain 64-bit operators keep the reference independent.

The arithmetic fits because most of the old denominator is a power of two. For the rate factors, the biased exponent is 1030, so the factor is its 53-bit mantissa times 2^-45. Only |length| needs a real division, and the remaining 45 bits are a shift. I split |size| times the mantissa into its low 32 bits and the rest. The low partial product is at most 2^31 times (2^32 - 1), and the upper part with its carry is at most 2^52. After the first division, the remainder is below |length|, so shifting it left by 32 and adding the low digit stays below 2^63.

The rounding decision then has two inputs: the 45 dropped bits of the quotient, and the remainder of the second division. The value rounds up when the dropped bits exceed one half, or when they equal one half and the remainder is not zero. It is a tie only when the dropped bits equal one half and the remainder is zero. This is the same rule as comparing twice the remainder with the denominator, so the tie field keeps its meaning for the existing test.

Take 1 MB over 1 minute at the DivX4 factor. Under the present lines, the numerator is the mantissa 0x1179EC56D5CFAB and the denominator is 2^45. The quotient is 139, the fraction is about 0.81, and the result is 140. Under the new lines, the upper part is 0x1179EC, which is 1145324. Shifting it right by 13 gives 139 and leaves 6636 out of 8192. That is above half, so the result is again 140, with no type wider than 64 bits involved.

Full-range inputs raise a question that I have to settle before trusting the comparison. The model rounds the quotient and then the product to a 64-bit significand before it rounds to an integer, while the reference rounds only once. If a rate lay close enough to a half, the two could differ without either being wrong. A random test that might fail for that reason would be a poor check.

The factors themselves exclude this. Each one is the nearest double to a decimal with four places, so with the decimal factor a product either lands on a half or misses it by at least 1 / (10000 × |length|). The double is within 2^-46 of the decimal, which moves the product by at most 2^-15 / |length| for a 32-bit size. The two significand roundings together move it by less than 2^-24 / |length|. Those two movements add up to about a third of the gap, so neither can carry a rate across a half.

The remaining case is a decimal product exactly on a half. There, the double's own error decides the side. That error is not zero, and it is at least 16 / (10000 × 2^45), because the factor's numerator over 10000 is scaled by a power of two. This is roughly 4.5e-17, against about 1.5e-17 for the two significand roundings relative to the same size over length. The exact value and the twice-rounded value therefore fall on the same side, and an exact tie does not occur. The whole-range reference can demand equality for any 32-bit input, and it also expects that no tie appears.

After rounding, the reference subtracts the audio rate, adds the correction back except for DivX4, subtracts 15 for SVCD, and applies the range rule in 64 bits. A zero length or size returns NotPossible before any division. The largest magnitude is about 2^31 times 140, so the int64 value has ample room. Compute, the x87 test and the reference all need the same audio entry, with zeros for audio off, so I give that lookup one definition. The random input draw is shared in the same way, with the same order of draws, so seed 1103 still gives the x87 test its present inputs.

Random inputs seldom land next to a limit, so the limits need their own test. I walk lengths from 1 to 135 minutes, because at 136 minutes the MPEG factor can no longer reach a limit with a 32-bit size. For each format, audio choice and limit, I solve for the size at the limit and compare five neighbouring sizes with the reference. One MB changes the rate by more than 1 kbps at these lengths, so two MB inward must be possible and two MB outward must not be. Those two assertions do not depend on the reference.

As an example, DivX3 at 1 minute without audio puts the upper limit at about 15728643.8 MB. That truncates to 15728643, whose rate is 2147483533. One MB more adds about 137 and passes 2147483647. The test therefore visits 15728641 to 15728645, expects a rate at the first and NotPossible at the last, and compares all five sizes with the reference. The present day-long comparison has audio off and expects a rate for each of its samples, so it never meets this boundary.

The reference also needs a check of its own, because a mistake in it would otherwise show up only as a disagreement with the model. Running it over the existing worked cases ties it to expectations written by hand, including rows whose expected result is NotPossible. The existing exact test keeps its tie assertion and its equality. The opening comment has to change as well, since it says that the exact rounding uses 128-bit integers, and the uint128.h include goes away because nothing in the file needs it any more.

@@ -4,14 +4,15 @@
  * pinned first. ComputeVideoBitrate is then run through Compute, which turns a format and an audio
  * table index into its flags and audio terms, over a table of worked cases. Later tests pin its
  * 32-bit range rule and compare it with an x87 long double oracle over random inputs. They also
- * compare it with a rounding done exactly in 128-bit integers for every length up to a day.
+ * compare it with an exact integer reference that needs nothing wider than 64 bits: for every
+ * length up to a day, over the whole input range, and on both sides of the 32-bit limits.
  */
 #include "bitratemodel.h"
-#include "uint128.h"
 #include "x87oracle.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -28,12 +29,16 @@
 constexpr TargetFormat kAllFormats[] = {TargetFormat::DivX3, TargetFormat::DivX4, TargetFormat::Vcd,
                                         TargetFormat::Svcd, TargetFormat::Xvcd};
 
+// The audio terms of a table index, both zero for kAudioOff.
+AudioRateEntry AudioEntryOf(int audioIndex) {
+    return audioIndex == kAudioOff ? AudioRateEntry{0, 0}
+                                   : AudioRateTable.at(static_cast<std::size_t>(audioIndex));
+}
+
 // The window passes the three format inputs of one format together.
 VideoBitrateResult Compute(std::int32_t length, std::int32_t size, TargetFormat format,
                            int audioIndex) {
-    const AudioRateEntry audio = audioIndex == kAudioOff
-                                     ? AudioRateEntry{0, 0}
-                                     : AudioRateTable.at(static_cast<std::size_t>(audioIndex));
+    const AudioRateEntry audio = AudioEntryOf(audioIndex);
     // Only DivX4 and Svcd get flags of their own. Worked: 710 MB over 90 minutes at the DivX4
     // factor is about 1102.9, rounded to 1103, and 96 kbps audio takes it to 1007. DivX3 gives
     // 1077, less 96 plus the table's correction of 2, which is 983. Every other format adds the
@@ -234,6 +239,23 @@
     }
 }
 
+struct BitrateInput {
+    std::int32_t length;
+    std::int32_t size;
+    TargetFormat format;
+    int audioIndex;
+};
+
+// The i-th random input; the formats take turns.
+BitrateInput DrawInput(std::mt19937_64& random, int i) {
+    std::uniform_int_distribution<std::int32_t> any(kMin32, kMax32);
+    std::uniform_int_distribution<int> audioIndex(kAudioOff, 9);
+    // Mix full-range values with short ones, where rates stay in range.
+    const std::int32_t length = any(random) >> (random() % 32);
+    const std::int32_t size = any(random) >> (random() % 32);
+    return {length, size, kAllFormats[i % 5], audioIndex(random)};
+}
+
 // Skipped unless long double is the x87 format. Otherwise a million random inputs must match
 // testing::X87VideoBitrate, given the same flags and audio terms that Compute derives.
 TEST(ComputeVideoBitrateTest, MatchesX87OverTheWholeInputRange) {
@@ -241,17 +263,9 @@
         GTEST_SKIP() << "long double is not the x87 format here";
     } else {
         std::mt19937_64 random(1103);
-        std::uniform_int_distribution<std::int32_t> any(kMin32, kMax32);
-        std::uniform_int_distribution<int> audioIndex(kAudioOff, 9);
         for (int i = 0; i < 1000000; ++i) {
-            // Mix full-range values with short ones, where rates stay in range.
-            const std::int32_t length = any(random) >> (random() % 32);
-            const std::int32_t size = any(random) >> (random() % 32);
-            const TargetFormat format = kAllFormats[i % 5];
-            const int audio = audioIndex(random);
-            const AudioRateEntry entry = audio == kAudioOff
-                                             ? AudioRateEntry{0, 0}
-                                             : AudioRateTable[static_cast<std::size_t>(audio)];
+            const auto [length, size, format, audio] = DrawInput(random, i);
+            const AudioRateEntry entry = AudioEntryOf(audio);
             const VideoBitrateResult expected = testing::X87VideoBitrate(
                 length, size, RateFactorOf(format), audio != kAudioOff,
                 format == TargetFormat::DivX4, format == TargetFormat::Svcd, entry.AudioRate,
@@ -273,30 +287,55 @@
     bool tie;
 };
 
-// Writes factor as m × 2^e with e negative, so size / length × factor equals |size| × m divided by
-// |length| × 2^-e, a ratio of two integers. The numerator stays below 2^84 and the denominator
-// below 2^76, so both fit in 128 bits. The quotient is rounded half up on the remainder, and the
-// sign is applied afterwards.
+// Writes factor as m × 2^-shift, so size / length × factor is |size| × m / |length| with the last
+// shift bits of that quotient after the binary point. |size| × m may need 84 bits, so its lower 32
+// bits are kept apart and the division by |length| takes two steps, each within 64 bits. The sign
+// is applied after the rounding.
 ExactRound RoundExactly(std::int32_t length, std::int32_t size, double factor) {
     const auto bits = std::bit_cast<std::uint64_t>(factor);
     // Adds the implicit leading one, which holds for normal doubles such as the rate factors.
-    const NativeUInt128 mantissa = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
+    const std::uint64_t mantissa = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
     // 1075 is the exponent bias 1023 plus the 52 fraction bits; a factor between 128 and 256 has
-    // biased exponent 1030, so e = -45.
-    const int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1075; // negative here
+    // biased exponent 1030, so shift = 45.
+    const int shift = 1075 - static_cast<int>((bits >> 52) & 0x7FF); // above 32 here
     // Magnitudes are taken in 64 bits, so negating the smallest int32 stays exact.
-    const NativeUInt128 numerator =
-        static_cast<NativeUInt128>(size < 0 ? -std::int64_t{size} : size) * mantissa;
-    const NativeUInt128 denominator =
-        static_cast<NativeUInt128>(length < 0 ? -std::int64_t{length} : length) << -exponent;
-    auto quotient = static_cast<std::int64_t>(numerator / denominator);
-    // Comparing twice the remainder with the divisor decides above, below or exactly half without
-    // fractions.
-    const NativeUInt128 twiceRemainder = 2 * (numerator % denominator);
-    if (twiceRemainder > denominator) {
+    const auto multiplier = static_cast<std::uint64_t>(size < 0 ? -std::int64_t{size} : size);
+    const auto divisor = static_cast<std::uint64_t>(length < 0 ? -std::int64_t{length} : length);
+    const std::uint64_t lower = multiplier * (mantissa & 0xFFFFFFFFu);
+    const std::uint64_t upper = multiplier * (mantissa >> 32) + (lower >> 32);
+    const std::uint64_t upperQuotient = upper / divisor;
+    const std::uint64_t rest = ((upper % divisor) << 32) | (lower & 0xFFFFFFFFu);
+    auto quotient = static_cast<std::int64_t>(upperQuotient >> (shift - 32));
+    // The bits after the binary point; a remainder puts the true fraction slightly above them.
+    const std::uint64_t dropped = ((upperQuotient << 32) | (rest / divisor)) & ((1ULL << shift) - 1);
+    const std::uint64_t half = 1ULL << (shift - 1);
+    const bool hasRemainder = rest % divisor != 0;
+    if (dropped > half || (dropped == half && hasRemainder)) {
         ++quotient;
     }
-    return {((length < 0) != (size < 0)) ? -quotient : quotient, twiceRemainder == denominator};
+    return {((length < 0) != (size < 0)) ? -quotient : quotient, dropped == half && !hasRemainder};
+}
+
+// What the audio track and the SVCD offset take off the rounded rate.
+std::int64_t KbpsTakenOff(TargetFormat format, int audioIndex) {
+    const AudioRateEntry audio = AudioEntryOf(audioIndex);
+    return std::int64_t{audio.AudioRate} - (format == F::DivX4 ? 0 : audio.AudioCorrection) +
+           (format == F::Svcd ? 15 : 0);
+}
+
+// The whole computation on top of RoundExactly, range rule included.
+VideoBitrateResult ExactVideoBitrate(std::int32_t length, std::int32_t size, TargetFormat format,
+                                     int audioIndex) {
+    if (length == 0 || size == 0) {
+        return NotPossible;
+    }
+    const ExactRound exact = RoundExactly(length, size, RateFactorOf(format));
+    EXPECT_FALSE(exact.tie) << length << " min, " << size << " MB";
+    const std::int64_t rate = exact.value - KbpsTakenOff(format, audioIndex);
+    if (rate < kMin32 || rate > kMax32) {
+        return NotPossible;
+    }
+    return VideoBitrateResult::Rate(static_cast<std::int32_t>(rate));
 }
 
 // Covers every length from 1 to 1440 minutes, with 240 random sizes each. sample % 2 flips the
@@ -323,5 +362,58 @@
     }
 }
 
+// The reference has to give the worked cases itself before it can judge the model.
+TEST(ExactVideoBitrateTest, GivesTheWorkedCases) {
+    for (const BitrateCase& c : kBitrateCases) {
+        const VideoBitrateResult expected =
+            c.expected ? VideoBitrateResult::Rate(*c.expected) : NotPossible;
+        EXPECT_EQ(ExactVideoBitrate(c.length, c.size, c.format, AudioIndexOf(c.audioKbps)),
+                  expected)
+            << c.name;
+    }
+}
+
+// Runs on every host, unlike the x87 comparison. The model's roundings to 64 bits cannot carry a
+// rate across a half: with a factor of four decimals, a product is either on a half or at least
+// 1 / (10000 × |length|) away, and on a half the factor's own error as a double outweighs them.
+TEST(ComputeVideoBitrateTest, EqualsExactReferenceOverTheWholeInputRange) {
+    std::mt19937_64 random(1104);
+    for (int i = 0; i < 1000000; ++i) {
+        const auto [length, size, format, audio] = DrawInput(random, i);
+        ASSERT_EQ(Compute(length, size, format, audio),
+                  ExactVideoBitrate(length, size, format, audio))
+            << length << " min, " << size << " MB, format " << static_cast<int>(format)
+            << ", audio " << audio;
+    }
+}
+
+// Solves for the size at each 32-bit limit and looks at its neighbours. Up to 135 minutes every
+// factor reaches both limits, and one MB moves the rate by more than 1 kbps, so two MB inward is
+// always possible and two MB outward never is.
+TEST(ComputeVideoBitrateTest, ChangesToNotPossibleAtBothLimits) {
+    for (std::int32_t length = 1; length <= 135; ++length) {
+        for (const TargetFormat format : kAllFormats) {
+            for (int audio = kAudioOff; audio <= 9; ++audio) {
+                for (const std::int32_t limit : {kMin32, kMax32}) {
+                    const auto rate = static_cast<double>(limit + KbpsTakenOff(format, audio));
+                    const auto size =
+                        static_cast<std::int32_t>(rate * length / RateFactorOf(format));
+                    const std::int32_t outward = limit < 0 ? -1 : 1;
+                    for (std::int32_t step = -2; step <= 2; ++step) {
+                        const std::int32_t nearby = size + step * outward;
+                        const VideoBitrateResult result = Compute(length, nearby, format, audio);
+                        ASSERT_EQ(result, ExactVideoBitrate(length, nearby, format, audio))
+                            << length << " min, " << nearby << " MB, audio " << audio;
+                        if (step == -2 || step == 2) {
+                            ASSERT_EQ(result.possible, step < 0)
+                                << length << " min, " << nearby << " MB, audio " << audio;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quillmere
